Several Windows tool search tests pass without proving what they claim. The locator test has a single toolset folder, so it cannot show that the version file chooses it. The configuration text is checked with NASM, LINK and RC all empty, so a mix-up between them goes unnoticed. Of the entries a user can set in the configuration file, the linker is the only one tested. SDK resource compiler selection, PATH order and a locator that returns nothing are also unproven. Make these cases tell a right result from a wrong one, without weakening any existing check and without touching the search.

The fault here is in the tests. Several arrangements leave the search a single possible answer, so the assertion holds whichever rule the search follows. A regression in the rule would then go through unnoticed, although the comments beside the assertions say that the rule is covered.

The clearest case is the locator test. The version file contains 14.38.33130 followed by CRLF, and the only folder created under MSVC is 14.38.33130. If the CRLF were not trimmed and the search then fell back to the newest folder, it would still return the expected `link.exe`. Reading the version file and ignoring it give the same path.

Adding a second toolset, 14.39.33519, with its own `link.exe` and `msvcrt.lib` separates the two behaviours. With the present files, both rules give the 14.38.33130 linker. With the new files, the version file still gives 14.38.33130, while a newest-folder rule gives 14.39.33519 and fails the check. The extra `msvcrt.lib` does the same for the library that is reported as beside the linker.

The number has to be higher than the default one. A lower version would expose a search that takes the oldest folder, but not one that takes the newest, and the newest is the natural fallback. I have not traced the search implementation for this. The existing comment says the trimmed text serves as the folder name, so the default toolset should win over a newer one.

The rival on PATH in the same test is `lld-link.exe`. A `link.exe` is a stronger rival, because the search prefers it to `lld-link.exe` when both are on PATH. I keep the old rival and put a `link.exe` in the same folder. If the locator ever dropped below a real `link.exe` on PATH, the test would notice.

These two files also make it cheap to cover a locator that runs and finds nothing. The header of the search allows an empty result from `locate_visual_studio`, yet the locator test only supplies a callback that returns `vs`. After the existing checks I replace the callback with one that returns an empty string. The next search should then report the PATH `link.exe` with "on PATH", and once that file is deleted, the `lld-link.exe` beside it.

I record the calls in the same `asked` vector and expect a size of 2. Without that, the second half could pass merely because the locator was never consulted. I stop at the two PATH answers and do not go on to the usual install folders. Which toolset wins there when a default is named is a separate question, and I do not want to fix an answer for it by guesswork.

The configuration text has a similar blind spot. The present expectation begins with `NASM=\nLINK=\nRC=\n`, because none of those tools is installed in that test. If the writer put the resource compiler's path under LINK and the linker's path under RC, both lines would still be empty and the comparison would succeed.

I therefore give `windows_config_text` a `WindowsTools` with six different paths. With `/t/link.exe` and `/t/rc.exe` filled in, the right text contains `LINK=/t/link.exe` followed by `RC=/t/rc.exe`, and a swap gives a different string. Building the struct directly is better than creating files for a search, since this case concerns formatting alone. It needs no fixture, so it is a plain `TEST`. I also set one `how`, because the explanation belongs in the installer's report and not in the file.

In the nothing-installed test, `kernel32` is the one library whose `how` is checked. I add the path and the explanation for `msvcrt` and `ws2_32`, and an empty `how` for the three tools that are missing. The header defines `how` as empty when a tool was not found, so this pins documented behaviour.

The configuration entries need the same care. The existing assertions set `script.link` alone, while `find_windows_tools` promises to keep each entry that names an existing file. Forgetting to consult `script.rc` or `script.ws2_32` would therefore pass. The new case names a file for all six entries and also places competitors on PATH and in the LIB folder, so a forgotten `script.rc` returns the compiler in `path1` instead of the chosen one. It then points two entries at missing files and expects those two to fall back while others stay as chosen. I do not assert `how` for the entries other than the linker, since the wording is established for the linker alone.

For the SDK, one `rc.exe` exists today, in 10.0.22621.0, so choosing the newest kit is not tested for the resource compiler. An older one in 10.0.19041.0 gives a wrong choice something to return. No kit contains `msvcrt.lib`, so that library should still be the shipped one, and asserting this shows that finding a kit does not disturb a library the kit lacks.

The LIB and PATH part has two smaller gaps. Once `kernel32.Lib` is in the LIB folder, nothing checks that `ws2_32` is still looked up on its own, so I check it before and after its own file appears there. The resource compiler is placed in `path2` alone, which says nothing about order. Adding one to `path1` afterwards must change the answer, because `path1` comes first in PATH. The files have to be created in that sequence, since each search reads the disk as it is at that moment.

I considered rewriting the paired path and `how` assertions around a shared helper, but that would touch many correct lines and hide which cases are really new. Adding the missing competitors to the existing scenarios keeps every present assertion in place. The result to look for is that each new check has a plausible wrong answer on disk or in the struct, so that it can fail. If one does fail, the search rule needs looking at before the expectation is changed.

@@ -65,11 +65,39 @@
     EXPECT_EQ(t.nasm.path, "");  // not copied here
     EXPECT_EQ(t.kernel32.path, install_ + "/kernel32.lib");
     EXPECT_EQ(t.kernel32.how, "shipped with Kelpa");
+    EXPECT_EQ(t.msvcrt.path, install_ + "/msvcrt.lib");
+    EXPECT_EQ(t.msvcrt.how, "shipped with Kelpa");
+    EXPECT_EQ(t.ws2_32.path, install_ + "/ws2_32.lib");
+    EXPECT_EQ(t.ws2_32.how, "shipped with Kelpa");
+    // Nothing is said about where a missing tool was found.
+    EXPECT_EQ(t.link.how, "");
+    EXPECT_EQ(t.rc.how, "");
+    EXPECT_EQ(t.nasm.how, "");
     // A tool that was not found keeps its key with an empty value. The order of the lines differs
     // from the order of the members in WindowsTools.
     EXPECT_EQ(windows_config_text(t), "NASM=\nLINK=\nRC=\nMSVCRT=" + install_ +
                                           "/msvcrt.lib\nKERNEL32=" + install_ +
                                           "/kernel32.lib\nWS2_32=" + install_ + "/ws2_32.lib\n");
+}
+
+// Six different paths, so that a path written under another tool's key changes the text.
+TEST(WindowsConfigText, EachToolStandsUnderItsOwnKey) {
+    WindowsTools t;
+    t.nasm.path = "/t/nasm.exe";
+    t.link.path = "/t/link.exe";
+    t.msvcrt.path = "/t/msvcrt.lib";
+    t.kernel32.path = "/t/kernel32.lib";
+    t.ws2_32.path = "/t/ws2_32.lib";
+    t.rc.path = "/t/rc.exe";
+    // How a tool was found is for the installer's report and does not reach the file.
+    t.link.how = "on PATH";
+    EXPECT_EQ(windows_config_text(t),
+              "NASM=/t/nasm.exe\n"
+              "LINK=/t/link.exe\n"
+              "RC=/t/rc.exe\n"
+              "MSVCRT=/t/msvcrt.lib\n"
+              "KERNEL32=/t/kernel32.lib\n"
+              "WS2_32=/t/ws2_32.lib\n");
 }
 
 TEST_F(WindowsToolSearch, TheVisualStudioLocatorComesFirst) {
@@ -81,8 +109,14 @@
     std::string msvc = vs + "/VC/Tools/MSVC/14.38.33130";
     put(msvc + "/bin/HostX64/x64/link.exe");
     put(msvc + "/lib/x64/msvcrt.lib");
-    // A rival on PATH: the locator's link.exe must still win.
-    put(root_ + "/path1/lld-link.exe");
+    // A newer tool set that the version file does not name: taking the newest folder instead of
+    // the named one would give this linker and this library.
+    std::string newer = vs + "/VC/Tools/MSVC/14.39.33519";
+    put(newer + "/bin/HostX64/x64/link.exe");
+    put(newer + "/lib/x64/msvcrt.lib");
+    // Rivals on PATH, one of them with the same name: the locator's link.exe must still win.
+    std::string on_path = put(root_ + "/path1/link.exe");
+    std::string lld = put(root_ + "/path1/lld-link.exe");
     std::vector<std::string> asked;
     search_.locate_visual_studio = [&](const std::string& vswhere) {
         asked.push_back(vswhere);
@@ -96,6 +130,19 @@
     EXPECT_EQ(t.link.how, "found by the Visual Studio locator");
     EXPECT_EQ(t.msvcrt.path, msvc + "/lib/x64/msvcrt.lib");
     EXPECT_EQ(t.msvcrt.how, "beside the linker");
+
+    // A locator that runs but names no installation leaves the choice to PATH.
+    search_.locate_visual_studio = [&](const std::string& vswhere) {
+        asked.push_back(vswhere);
+        return std::string();
+    };
+    t = find();
+    // The second search did ask, so the result below is not due to a locator left out.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(t.link.path, on_path);
+    EXPECT_EQ(t.link.how, "on PATH");
+    fs::remove(on_path);
+    EXPECT_EQ(find().link.path, lld);
 }
 
 // Without the locator: link.exe on PATH (not a Unix tool set's), then lld-link.exe on PATH,
@@ -132,6 +179,42 @@
     EXPECT_EQ(find(script).link.how, "from kelpa_paths.cfg");
     script.link = root_ + "/gone/link.exe";
     EXPECT_EQ(find(script).link.path, msvc);
+    EXPECT_EQ(find(script).link.how, "on PATH");
+}
+
+// Every entry of the configuration counts, not just the linker's, and each on its own.
+TEST_F(WindowsToolSearch, EachConfiguredEntryIsKeptWhileItsFileExists) {
+    // What the search would find by itself; an entry that is overlooked gives one of these or a
+    // library from the install folder.
+    put(root_ + "/path1/link.exe");
+    std::string rc_on_path = put(root_ + "/path1/rc.exe");
+    std::string kernel32_in_lib = put(root_ + "/lib/kernel32.lib");
+    put(root_ + "/lib/ws2_32.lib");
+
+    driver::ToolConfig script;
+    script.nasm = put(root_ + "/chosen/nasm.exe");
+    script.link = put(root_ + "/chosen/link.exe");
+    script.msvcrt = put(root_ + "/chosen/msvcrt.lib");
+    script.kernel32 = put(root_ + "/chosen/kernel32.lib");
+    script.ws2_32 = put(root_ + "/chosen/ws2_32.lib");
+    script.rc = put(root_ + "/chosen/rc.exe");
+    WindowsTools t = find(script);
+    EXPECT_EQ(t.nasm.path, script.nasm);
+    EXPECT_EQ(t.link.path, script.link);
+    EXPECT_EQ(t.msvcrt.path, script.msvcrt);
+    EXPECT_EQ(t.kernel32.path, script.kernel32);
+    EXPECT_EQ(t.ws2_32.path, script.ws2_32);
+    EXPECT_EQ(t.rc.path, script.rc);
+
+    // Two entries name files that do not exist: these two are searched for, the others stay.
+    script.rc = root_ + "/gone/rc.exe";
+    script.kernel32 = root_ + "/gone/kernel32.lib";
+    t = find(script);
+    EXPECT_EQ(t.rc.path, rc_on_path);
+    EXPECT_EQ(t.kernel32.path, kernel32_in_lib);
+    EXPECT_EQ(t.nasm.path, script.nasm);
+    EXPECT_EQ(t.link.path, script.link);
+    EXPECT_EQ(t.ws2_32.path, script.ws2_32);
 }
 
 TEST_F(WindowsToolSearch, LibrariesFromLibThenTheNewestSdk) {
@@ -143,7 +226,12 @@
     std::string newest = put(kit + "Lib/10.0.22621.0/um/x64/kernel32.Lib");
     put(kit + "Lib/10.0.99999.0/um/arm64/kernel32.Lib");  // no x64 libraries there
     std::string rc = put(kit + "bin/10.0.22621.0/x64/rc.exe");
+    // An older resource compiler, so that there is a wrong one to choose.
+    put(kit + "bin/10.0.19041.0/x64/rc.exe");
     WindowsTools t = find();
+    // No kit here holds msvcrt.lib, so that library is still the shipped one.
+    EXPECT_EQ(t.msvcrt.path, install_ + "/msvcrt.lib");
+    EXPECT_EQ(t.msvcrt.how, "shipped with Kelpa");
     EXPECT_EQ(t.kernel32.path, newest);
     EXPECT_EQ(t.kernel32.how, "in the Windows SDK");
     // Each library is looked up separately: 10.0.22621.0 has no WS2_32.Lib here, so the older kit
@@ -154,8 +242,17 @@
     std::string from_lib = put(root_ + "/lib/kernel32.Lib");
     EXPECT_EQ(find().kernel32.path, from_lib);
     EXPECT_EQ(find().kernel32.how, "in a LIB folder");
+    // The LIB folder holds only kernel32 so far, so ws2_32 still comes from the older kit.
+    EXPECT_EQ(find().ws2_32.path, kit + "Lib/10.0.19041.0/um/x64/WS2_32.Lib");
+    EXPECT_EQ(find().ws2_32.how, "in the Windows SDK");
+    std::string ws2_from_lib = put(root_ + "/lib/WS2_32.Lib");
+    EXPECT_EQ(find().ws2_32.path, ws2_from_lib);
+    EXPECT_EQ(find().ws2_32.how, "in a LIB folder");
     std::string rc_on_path = put(root_ + "/path2/rc.exe");
     EXPECT_EQ(find().rc.path, rc_on_path);
+    // Both folders of PATH hold the tool now, and the first one wins.
+    std::string rc_in_first = put(root_ + "/path1/rc.exe");
+    EXPECT_EQ(find().rc.path, rc_in_first);
 }
 
 // The Path entry of an installation: added once, removed wherever it stands, however written.
